The dialog driver promises that a modal dialog cannot hang a GUI test, but some cases still can. If a dialog left open by its handler is followed by a second one left open, the first is no longer watched. If the driver closes a dialog that asks a question before closing, that question is not watched. A dialog that refuses to close stays up for good. Please make the driver watch each shown dialog separately, keep watching while it closes one, and take down a dialog that still refuses after a further grace period, with a warning. Existing messages and the grace period should stay.

The driver's state is spread over five members: the lists `known_` and `handled_`, the clock `sinceUnhandled_`, and the pair `leftOpen_` and `sinceLeftOpen_`. The lists can hold several dialogs, but each clock and the `leftOpen_` pointer exist only once. Modal dialogs stack, so a single slot is wrong as soon as two of them need watching at the same time.

The clearest case is `watchLeftOpen`, which simply overwrites `leftOpen_` and restarts `sinceLeftOpen_`. Suppose the handler of dialog A returns at 0 ms with A still up, and a queued call opens dialog B at 1000 ms. B's handler also returns at once and leaves B up. `leftOpen_` now points to B, and nothing remembers that A was being timed.

Under the present lines B is reported and closed once its own 5000 ms have passed, at a little over 6000 ms. If A is then still up, `poll()` finds it in `handled_` and returns every time. The same happens if B closes by itself at 2000 ms: `closeIfLeftOpen` sees that B is gone, clears the pointer, and A is unwatched. The test then waits in A's event loop with nothing to end it.

The second hole is in closing. `closeDialog` is called directly from `poll()`, which runs inside a timer's timeout. The existing comment in the handler code states the relevant rule: a timer does not fire again while its own timeout runs. That is why a second timer called `nested` runs around `pending.handler(modal)`. No such timer runs around the `closeDialog` calls, although `reject()` and `close()` can also open a dialog and wait in it, for example to ask whether changes should be discarded.

The third hole is refusal. An unexpected dialog is appended to `handled_` before it is closed, so the driver asks only once. If the dialog ignores the request, it stays in `handled_` and every later poll returns early. The same is true of a dialog closed because its handler failed a check or left it open. The editor test fixture starts the driver precisely so that an unexpected dialog cannot hang, so these holes undercut what the driver is for.

I replace the five members with one container, `shown_`, that holds a record per dialog: the widget, a stage and a clock. The stages are `Unclaimed`, `WithHandler`, `LeftOpen` and `Closing`. I considered turning only `leftOpen_` into a list, but that would leave three lists to keep in step and still no place to note that a dialog has been asked to close. With one record, the Hide event removes a single thing, and the next show starts clean as it does now.

The clocks need a rule for dialogs that are covered by another. An `Unclaimed` or `Closing` dialog beneath another cannot make progress, so I restart its clock on each poll until it is in front again. This also fixes a smaller flaw. Today, if an unclaimed dialog on top closes by itself after 4000 ms, the one beneath inherits `sinceUnhandled_` and is closed about 1000 ms later. With its own clock it gets the full grace period.

A `LeftOpen` dialog is different, and I let its clock run even when it is covered. That is what `sinceLeftOpen_` does today when a later dialog does not overwrite it, and pausing it would make a check more lenient than it is now. In the A and B example, A is therefore reported and closed shortly after 5000 ms, while B is still up, and B follows shortly after 6000 ms. `closeIfLeftOpen` settles one overdue dialog per call, and the next poll comes 10 ms later, so several overdue dialogs are still dealt with promptly.

For closing, I move the nested timer into a helper, `runWatched`, and use it for the handler call, for closing and for hiding. Take an unexpected dialog whose `reject()` opens a confirmation, with no handler queued. Today the confirmation appears inside the timeout and the driver goes silent. With the helper, the nested poll records the confirmation as `Unclaimed` and closes it after more than 5000 ms with the usual warning. Control then returns to the outer `reject()`.

If that outer dialog takes the rejected confirmation as a reason to stay, it is now in the `Closing` stage, and its clock has been held back while it was covered. After more than 5000 ms in front, the driver prints a new warning and calls `hide()`. Hiding does not consult `reject()` or a close handler, and for a `QDialog` it ends the exec loop too. I prefer it to repeating `reject()`, because a dialog that has refused once will probably refuse again and may ask its question each time. If hiding has no effect either, the restarted clock spaces the further attempts instead of printing a warning every 10 ms.

Re-entrancy is the main hazard in this code. A handler or a close can run an event loop in which nested polls add records and Hide events erase them, so a reference into `shown_` must not survive such a call. `poll()` therefore takes a copy of the record before it decides, and the later steps look the dialog up again by its widget. `closeWatched` sets the `Closing` stage before it calls `closeDialog`, so a nested poll cannot report or close the same dialog a second time.

One rare case changes slightly. If a handler hides its dialog and shows it again before returning, the second show counts as a new dialog. Today the driver would also start the left-open watch for it. With stages, I start that watch only if the record is still `WithHandler`, so the new show gets a handler or the grace for an unexpected dialog. This matches the rule that each show counts anew. The immediate close after a failed test stays in force for it.

What callers depend on stays in place. `++seen_` still happens once per newly recorded show, so the tests that compare `DialogsSeen()` before and after a call get the same numbers. Handlers are still taken from the front of the queue, one per show. The text for an unexpected dialog, the failure text for a dialog left open and the 5000 ms limit are unchanged. The comments that describe the two lists and the two uses of the grace period have to be rewritten, because they would no longer be true.

Tests for this should pin down three situations: two stacked dialogs whose handlers both return without closing them, an unexpected dialog that asks a confirmation from `reject()`, and a dialog whose `reject()` does nothing. In each, the `exec()` call has to return. The first situation makes the test function fail by design, so it probably needs `QEXPECT_FAIL` or a separate process, which still has to be checked. The other two produce only warnings and can run as ordinary test functions, though each takes several seconds because of the grace period.

@@ -3,8 +3,9 @@
  * one driver checks the active modal widget every 10 ms. Each newly shown dialog goes to the
  * oldest queued handler. Dialogs that nobody claims, or that a handler leaves open, are closed
  * after a grace period. Each handler is tagged with the test function that queued it and is
- * dropped once another test is running. known_ and handled_ hold the dialogs being shown; a Hide
- * event takes a dialog out of both, so its next show counts as a new dialog.
+ * dropped once another test is running. shown_ holds one record per dialog being shown, with its
+ * own stage and clock, so that stacked dialogs are watched independently; a Hide event removes the
+ * record, so the next show counts as a new dialog. A dialog that refuses to close is hidden.
  */
 #include "support/dialog_driver.h"
 
@@ -27,8 +28,8 @@
 namespace {
 
 constexpr int kPollMs = 10;
-// The same grace is used twice: for a dialog no handler claims, and for a dialog still up after
-// its handler returned.
+// The same grace is used three times: for a dialog no handler claims, for a dialog still up after
+// its handler returned, and for a dialog still up after the driver asked it to close.
 constexpr int kUnhandledGraceMs = 5000;
 
 // A QDialog is rejected, which ends its exec loop with a rejected result. Any other widget is just
@@ -59,12 +60,6 @@
     // True once every queued handler has met a dialog or been dropped as stale.
     bool allHandled() const { return handlers_.empty(); }
 
-    // A handler returned and its dialog is still up: it has a few seconds to go (a handler may close it
-    // from a queued call), then the test fails and the dialog is closed, so the test cannot hang in it.
-    void watchLeftOpen(QWidget* dialog) {
-        leftOpen_ = dialog;
-        sinceLeftOpen_.start();
-    }
     // Counts every show of a modal dialog, including a dialog shown again.
     int seen() const { return seen_; }
 
@@ -72,6 +67,20 @@
     struct Pending {
         std::function<void(QWidget*)> handler;
         QString testFunction;
+    };
+
+    enum class Stage {
+        Unclaimed,   // no handler has taken it yet
+        WithHandler, // its handler is running
+        LeftOpen,    // its handler returned and it is still up
+        Closing,     // the driver has asked it to close
+    };
+
+    // One show of a modal dialog, from the first poll that finds it until it hides.
+    struct Shown {
+        QPointer<QWidget> widget;
+        Stage stage;
+        QElapsedTimer clock; // measures the grace of the current stage
     };
 
     explicit DialogDriver(QObject* parent) : QObject(parent) {
@@ -93,68 +102,97 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        if (!known_.contains(modal)) {
+        // A covered dialog cannot go on, so its grace starts over once it is in front again. Only
+        // the time since a handler returned keeps running.
+        for (Shown& covered : shown_) {
+            if (covered.widget != modal && covered.stage != Stage::LeftOpen)
+                covered.clock.start();
+        }
+        if (!find(modal)) {
             // A dialog that lives on (shown again by a later call) counts as new each time it shows.
-            known_.append(modal);
+            shown_.push_back({modal, Stage::Unclaimed, QElapsedTimer()});
+            setStage(modal, Stage::Unclaimed);
             modal->installEventFilter(this);
             ++seen_;
-            sinceUnhandled_.invalidate();
-        }
-        // A dialog its handler already had is not handed on again; closeIfLeftOpen deals with it
-        // if it stays up.
-        if (handled_.contains(modal))
-            return;
-        if (handlers_.empty()) {
-            // Nobody expected it: give the test a moment to queue a handler, then close it.
-            if (!sinceUnhandled_.isValid())
-                sinceUnhandled_.start();
-            // The clock starts at the first poll that finds no handler. After more than 5000 ms
-            // the dialog is marked handled and closed, so it is closed only once.
-            if (sinceUnhandled_.elapsed() > kUnhandledGraceMs) {
-                qWarning("dialog driver: closing the unexpected dialog %s \"%s\"",
-                         modal->metaObject()->className(), qPrintable(modal->windowTitle()));
-                handled_.append(modal);
-                closeDialog(modal);
-            }
-            return;
-        }
-        sinceUnhandled_.invalidate();
-        handled_.append(modal);
+        }
+        // A copy, because the record may go away while a handler or a closing dialog runs.
+        const Shown shown = *find(modal);
+        const bool overdue = shown.clock.elapsed() > kUnhandledGraceMs;
+        if (shown.stage == Stage::Unclaimed && !handlers_.empty()) {
+            handOver(modal);
+        } else if (shown.stage == Stage::Unclaimed && overdue) {
+            // Nobody expected it, and the test has had its moment to queue a handler.
+            qWarning("dialog driver: closing the unexpected dialog %s \"%s\"",
+                     modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+            closeWatched(modal);
+        } else if (shown.stage == Stage::Closing && overdue) {
+            // Hiding does not ask the dialog, and it ends the exec loop of a QDialog as well.
+            qWarning("dialog driver: hiding the dialog %s \"%s\", which refused to close",
+                     modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+            setStage(modal, Stage::Closing);
+            runWatched([modal] { modal->hide(); });
+        }
+    }
+
+    Shown* find(QWidget* widget) {
+        const auto it = std::find_if(shown_.begin(), shown_.end(),
+                                     [widget](const Shown& s) { return s.widget == widget; });
+        return it == shown_.end() ? nullptr : &*it;
+    }
+
+    // Each stage has a grace of its own, so the clock starts again with it.
+    void setStage(QWidget* widget, Stage stage) {
+        if (Shown* shown = find(widget)) {
+            shown->stage = stage;
+            shown->clock.start();
+        }
+    }
+
+    // Runs a step that may open a dialog of its own and wait in its event loop; a timer does not fire
+    // again while its own timeout runs, so another one watches meanwhile.
+    void runWatched(const std::function<void()>& step) {
+        QTimer nested;
+        nested.setInterval(kPollMs);
+        connect(&nested, &QTimer::timeout, this, [this] { poll(); });
+        nested.start();
+        step();
+    }
+
+    void closeWatched(QWidget* widget) {
+        setStage(widget, Stage::Closing);
+        runWatched([widget] { closeDialog(widget); });
+    }
+
+    void handOver(QWidget* modal) {
+        setStage(modal, Stage::WithHandler);
         // Handlers are used in queue order, one per dialog show.
         const Pending pending = std::move(handlers_.front());
         handlers_.pop_front();
         // The handler may destroy the dialog, so the guard tells whether it still exists
         // afterwards.
         QPointer<QWidget> guard(modal);
-        // The handler may open a dialog of its own and wait in its event loop; a timer does not fire
-        // again while its own timeout runs, so another one watches meanwhile.
-        QTimer nested;
-        nested.setInterval(kPollMs);
-        connect(&nested, &QTimer::timeout, this, [this] { poll(); });
-        nested.start();
-        pending.handler(modal);
-        nested.stop();
+        runWatched([&] { pending.handler(modal); });
+        if (!guard || !guard->isVisible())
+            return;
         // If the test has already failed, the dialog is closed at once; otherwise the handler gets
-        // the grace period.
-        if (guard && guard->isVisible()) {
-            if (QTest::currentTestFailed())
-                closeDialog(guard);
-            else
-                watchLeftOpen(guard);
-        }
-    }
-
+        // the grace period, as it may close the dialog from a queued call. A dialog that was hidden
+        // and shown again meanwhile counts as new and is not watched on this handler's account.
+        const Shown* shown = find(guard);
+        if (QTest::currentTestFailed())
+            closeWatched(guard);
+        else if (shown && shown->stage == Stage::WithHandler)
+            setStage(guard, Stage::LeftOpen);
+    }
+
+    // Fails the test and closes the dialog, so the test cannot hang in it. One overdue dialog is
+    // settled per poll, the one shown first before the others.
     void closeIfLeftOpen() {
-        // A dialog that hid or was destroyed in the meantime ends the watch with nothing to
-        // report.
-        if (!leftOpen_ || !leftOpen_->isVisible()) {
-            leftOpen_.clear();
+        const auto overdue = std::find_if(shown_.begin(), shown_.end(), [](const Shown& s) {
+            return s.stage == Stage::LeftOpen && s.clock.elapsed() > kUnhandledGraceMs;
+        });
+        if (overdue == shown_.end())
             return;
-        }
-        if (sinceLeftOpen_.elapsed() <= kUnhandledGraceMs)
-            return;
-        QPointer<QWidget> dialog = leftOpen_;
-        leftOpen_.clear();
+        QPointer<QWidget> dialog = overdue->widget;
         const QString message =
             QStringLiteral("dialog driver: the handler of %1 \"%2\" left it open")
                 .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
@@ -163,23 +201,24 @@
             QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         else
             qWarning("%s", qPrintable(message));
-        closeDialog(dialog);
+        closeWatched(dialog);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Forgetting the dialog here lets its next show count as new and reach the next handler.
         // The event is still passed on unchanged.
         if (event->type() == QEvent::Hide) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            known_.removeAll(widget);
-            handled_.removeAll(widget);
+            const auto gone = std::remove_if(shown_.begin(), shown_.end(), [watched](const Shown& s) {
+                return s.widget.data() == watched;
+            });
+            shown_.erase(gone, shown_.end());
             watched->removeEventFilter(this);
         }
         return QObject::eventFilter(watched, event);
     }
 
-    // Besides stale handlers, this clears the null pointers left in handled_ and known_ by
-    // destroyed dialogs.
+    // Besides stale handlers, this drops the records of dialogs that were destroyed or are no
+    // longer visible.
     void dropStaleHandlers() {
         const QString test = currentTest();
         const auto stale = std::remove_if(handlers_.begin(), handlers_.end(),
@@ -189,17 +228,15 @@
                      int(handlers_.end() - stale));
             handlers_.erase(stale, handlers_.end());
         }
-        handled_.removeAll(nullptr);
-        known_.removeAll(nullptr);
+        const auto gone = std::remove_if(shown_.begin(), shown_.end(), [](const Shown& s) {
+            return !s.widget || !s.widget->isVisible();
+        });
+        shown_.erase(gone, shown_.end());
     }
 
     QTimer timer_;
     std::deque<Pending> handlers_;
-    QList<QPointer<QWidget>> handled_;
-    QList<QPointer<QWidget>> known_;
-    QElapsedTimer sinceUnhandled_;
-    QPointer<QWidget> leftOpen_;
-    QElapsedTimer sinceLeftOpen_;
+    std::deque<Shown> shown_; // in the order the dialogs were first seen
     int seen_ = 0;
 };
 
